When the language file is missing, or lacks the entry for a caption, the sections of a shown configuration lose their headings. The channel section gets an empty title, each channel block opens with an unlabelled number, and any other title looked up there is blank as well. The printed report and the command line then give rows with no sign of which part they belong to. In that case each section should still carry a title, and each channel row its label, in the current language. Texts that the language file does provide must appear exactly as they do today.

ShownPartTitle decides what each part is called. For the channels it returns text.other(kChannelSectionText) directly, and for the option, 2-Tone, 5-Tone and alert parts it returns whatever the title function of that feature gives for the current LanguageText. LanguageText documents that a missing file or key gives an empty text. So an incomplete or absent language file quietly becomes an empty title, and nothing in ShownPartTitle notices.

The book and the embedded message do not have this problem. Their titles are taken with text.builtIn from builtin::kPrintItems, which holds English, Simplified Chinese and Traditional Chinese wording in the program itself. That list also has entries for the channels, option, DTMF, 2-Tone and 5-Tone. The wording I need is therefore mostly in the program already, and it only has to be used when the lookup gives nothing.

The same weakness shows in ChannelBlocks. channelLabel is sources.text.other(kChannelColumnText), and it labels the first row of every channel block. If that text is empty, the row that should identify the channel is a bare number or "PA" beside nothing. This label deserves the same fallback as the titles, because it works as the heading of its block.

Take English, language index 1, with no language file in the folder. At present ShownPartTitle(ShownPart::Channels, text) gives "", and the block for position 1 opens with the pair "" and "0". With the fallback the title is "Channel Infomation", which is how the print item list spells it, and the block opens with "Channel" and "0". With language index 2 the same situation gives "信道信息" and "信道", because builtIn picks the variant by language index.

Now take a language file that does have both texts. text.other returns a non-empty string, the helper hands that string back, and the title and label are what they are today. The only condition is whether the string is empty. LanguageText trims values at both ends, so an entry made only of spaces also counts as missing, which is the sensible reading.

I want that decision in one small helper, TextOrBuiltIn, which takes the looked-up text, the built-in text and the LanguageText. The alternative is to make LanguageText::other itself fall back. That would reach every lookup of an OTHER text in the program, and the class promises an empty text for a missing key, so other code may rely on it. Keeping the rule here limits it to the headings that this code assembles.

The second decision is which built-in text belongs to which part. The indexes into kPrintItems do not follow the enum: entries 1 and 2 are further channel captions, so the option part sits at index 3. Casting the ShownPart value to an index would be wrong. I prefer named indexes beside kBookItem and kEmbeddedItem, and a switch in BuiltInTitleOf that maps each part explicitly. The switch also lets a compiler with the usual warning point out a part that is added later without a title.

The alert has no entry in kPrintItems, and neither has the channel column label. Both need wording in the three languages, so I add two BuiltInText constants next to the indexes: "Alert" with its Chinese forms, and "Channel" with the same Chinese words for a channel that the print item list uses. They could live with the other built-in texts, but they serve only this fallback, so keeping them local is enough.

With the mapping in place, ShownPartTitle becomes simpler to reason about. Each case fills a local title if the part has a caption to ask for, and a single return applies the fallback. The book and the embedded message leave the title empty on purpose, so they receive their print item entry just as before. DTMF still takes DtmfShownTitle, which needs no LanguageText and is probably a fixed text, so its fallback should never come into play.

The last return of ShownPartTitle handles a value outside the enumerators and gives an empty title today. That has to survive. BuiltInTitleOf returns a default BuiltInText for such a value, all three of its views are empty, and builtIn turns an empty view into an empty string. The result is still an empty title, without a special case in ShownPartTitle.

5-Tone needs separate attention. ShownSectionOf does not use ShownPartTitle for it, but moves shown.title out of the FiveToneShown. If only ShownPartTitle had the fallback, the section title would stay empty while ShownPartTitle returned "5Tone". A test already compares section.title with ShownPartTitle for a part, so the two must not drift apart. Passing the moved title through the same helper with BuiltInTitleOf(part) keeps them equal and leaves the other moves of that case alone.

Callers need no adjustment, since both signatures stay the same. The report and the command line simply receive a non-empty heading. The comparison of two configurations builds both of its sections with the same LanguageText, so both sides fall back in the same way and no false difference can come from the headings. The header describes the channel label as the text of OTHER 3006, which remains the normal case, though its wording could mention the fallback later.

A test should use a LanguageText on an empty folder and check, for each entry of kShownParts, that ShownPartTitle is not empty and that ShownSectionOf gives the same title, with 5-Tone as the case most likely to break. It should check the channel title and the first row of a block in at least two languages. A second test should supply texts 3009 and 3006 in a language file and expect exactly those, so that the built-in wording never replaces a text that exists.

@@ -2,9 +2,10 @@
  * Builds what each part of a configuration shows, without changing anything. ShownSectionOf
  * switches on the part, takes the title from ShownPartTitle and fills only the members of that
  * part's kind from the feature row builders. 5-Tone is the one exception: FiveToneShownOf returns
- * its title together with its rows, tables and panels. Channel blocks are built here by walking
- * positions in order, and the only output besides the section is the messages the channel rows
- * send to the sink.
+ * its title together with its rows, tables and panels. A title or channel column label that the
+ * language file does not give is taken from the built-in texts instead. Channel blocks are built
+ * here by walking positions in order, and the only output besides the section is the messages the
+ * channel rows send to the sink.
  */
 #include "config/ConfigurationShown.h"
 
@@ -26,8 +27,28 @@
 
 constexpr int kChannelSectionText = 3009;
 constexpr int kChannelColumnText = 3006;
+// Where the parts' titles stand in the built-in print item list.
+constexpr std::size_t kChannelItem = 0;
+constexpr std::size_t kOptionItem = 3;
+constexpr std::size_t kDtmfItem = 4;
+constexpr std::size_t kTwoToneItem = 5;
+constexpr std::size_t kFiveToneItem = 6;
 constexpr std::size_t kBookItem = 7;
 constexpr std::size_t kEmbeddedItem = 8;
+
+// Built-in wording for the two language file texts that the print item list does not cover.
+constexpr BuiltInText kAlertTitle{"Alert", "报警", "報警"};
+constexpr BuiltInText kChannelColumn{"Channel", "信道", "頻道"};
+
+// The looked-up text itself, or the built-in one in the current language when the lookup gave
+// nothing: a missing language file or key reads as an empty text.
+std::string TextOrBuiltIn(std::string lookedUp, const BuiltInText& fallback,
+                          const LanguageText& text) {
+    if (lookedUp.empty()) {
+        return text.builtIn(fallback);
+    }
+    return lookedUp;
+}
 
 // Every position from the first memory position up to VFO is looked up by number, so the blocks
 // come out in position order whatever slot order the table holds. Positions with no record give no
@@ -37,7 +58,8 @@
     const Configuration& configuration = sources.configuration;
     const ChannelShownTexts texts =
         ChannelShownTextsOf(sources.text, configuration, sources.identity.BandCode);
-    const std::string channelLabel = sources.text.other(kChannelColumnText);
+    const std::string channelLabel =
+        TextOrBuiltIn(sources.text.other(kChannelColumnText), kChannelColumn, sources.text);
     std::vector<std::vector<ShownRow>> blocks;
     for (int position = kFirstMemoryPosition; position <= kPositionVfo; ++position) {
         const ChannelRecord* record = configuration.Channels.find(position);
@@ -56,31 +78,62 @@
     return blocks;
 }
 
+// The title a part has without the language file. The print item list is not in the order of the
+// parts and has no entry for the alert, so each part is matched by name.
+BuiltInText BuiltInTitleOf(ShownPart part) {
+    switch (part) {
+    case ShownPart::Channels:
+        return builtin::kPrintItems[kChannelItem];
+    case ShownPart::Option:
+        return builtin::kPrintItems[kOptionItem];
+    case ShownPart::Dtmf:
+        return builtin::kPrintItems[kDtmfItem];
+    case ShownPart::TwoTone:
+        return builtin::kPrintItems[kTwoToneItem];
+    case ShownPart::FiveTone:
+        return builtin::kPrintItems[kFiveToneItem];
+    case ShownPart::Book:
+        return builtin::kPrintItems[kBookItem];
+    case ShownPart::EmbeddedMessage:
+        return builtin::kPrintItems[kEmbeddedItem];
+    case ShownPart::Alert:
+        return kAlertTitle;
+    }
+    // Reached only when `part` holds a value outside the enumerators; every variant is empty.
+    return {};
+}
+
 } // namespace
 
 std::string ShownPartTitle(ShownPart part, const LanguageText& text) {
+    std::string title;
     switch (part) {
     case ShownPart::Channels:
-        return text.other(kChannelSectionText);
+        title = text.other(kChannelSectionText);
+        break;
     case ShownPart::Option:
-        return OptionShownTitle(text);
+        title = OptionShownTitle(text);
+        break;
     case ShownPart::Dtmf:
-        return DtmfShownTitle();
+        title = DtmfShownTitle();
+        break;
     case ShownPart::TwoTone:
-        return TwoToneShownTitle(text);
+        title = TwoToneShownTitle(text);
+        break;
     case ShownPart::FiveTone:
-        return FiveToneShownTitle(text);
+        title = FiveToneShownTitle(text);
+        break;
     case ShownPart::Book:
-        // The book and embedded message titles are entries of the built-in print item list, picked
-        // by the indexes above, rather than dialog captions.
-        return text.builtIn(builtin::kPrintItems[kBookItem]);
     case ShownPart::EmbeddedMessage:
-        return text.builtIn(builtin::kPrintItems[kEmbeddedItem]);
+        // The book and embedded message titles are always entries of the built-in print item list
+        // rather than dialog captions, so nothing is looked up for them.
+        break;
     case ShownPart::Alert:
-        return AlertShownTitle(text);
+        title = AlertShownTitle(text);
+        break;
     }
-    // Reached only when `part` holds a value outside the enumerators; the title is then empty.
-    return {};
+    // A value outside the enumerators has no built-in title either; the title is then empty.
+    return TextOrBuiltIn(std::move(title), BuiltInTitleOf(part), text);
 }
 
 ShownSection ShownSectionOf(ShownPart part, const ShownSources& sources, MessageSink& sink) {
@@ -110,7 +163,8 @@
     // rather than copied; the configuration's decode time goes in as well.
     case ShownPart::FiveTone: {
         FiveToneShown shown = FiveToneShownOf(c.FiveTone, c.decodeTime, text);
-        section.title = std::move(shown.title);
+        // An empty title falls back as it does in ShownPartTitle, so the two stay the same.
+        section.title = TextOrBuiltIn(std::move(shown.title), BuiltInTitleOf(part), text);
         section.rows = std::move(shown.rows);
         section.infoCodes = std::move(shown.infoCodes);
         section.panels = std::move(shown.pttIdPanels);
